The tests for painted popup items only look at the default menu colour, and an item with its own colour is painted only in the ticked state. The owning container writes its accent into menuColour while the look-and-feel is alive, so a fill stuck on the default accent would pass unnoticed. Please check that painted item fills follow menuColour in every combination of highlight and tick, that an item's own colour takes precedence in those same states, and that the item fills and the popup background follow a later change of menuColour. Existing expectations should stay.

The painted part of the fill test samples pixel (2, 2) of two images. One is a ticked item with its own red, expected at 0xb2ff0000. The other is a plain item without its own colour, expected at 0xb2005c7c. The second value is the default accent halved, so it only shows that the default reaches the painter. Neither image has a highlighted item, and neither uses a menu colour other than the default.

That matters because menuColour is a public field which the container overwrites with its accent colour. If drawPopupMenuItem used the default accent constant instead of the field, both present pixel checks would still pass. The comment above paintItem adds to the confusion, because it says that a null textColour leaves the fill to "the accent". The class also inherits a separate accentColour field, while the header assigns item fills to menuColour, so I want the comment to name menuColour.

I cover this by painting, not by adding more calls to itemFill. The static function receives its colour as an argument, so it cannot show which field the painter reads or whether the textColour pointer wins. For the expected values, however, I do use itemFill, since the same test class already pins that function to literal colours. Computing the expectation from it keeps the new test about colour choice and state, and avoids a second table of hand-derived constants.

Every fill check needs the same steps: paint an ordinary item, then read one pixel away from the text. I put these in a small fixture helper, paintedFill, which takes the highlight, the tick and an optional own colour. It keeps the sample point (2, 2) that the present checks use. The two existing pixel checks move onto it with their expected colours intact, and a highlighted item at 0xb22ac3f9 joins them, so each branch of the fill rule has a painted literal.

Take a menuColour of 0xff00ff00 and an item that is neither highlighted nor ticked. The present lines never paint this case. Under the new test the expected fill is the halved green, about 127 in the green channel at alpha 0xb2. A painter stuck on the default would give 0xb2005c7c, with 92 in green and 124 in blue, far outside the tolerance. With an own colour of 0xffff0000 in the same state, the expected fill is a halved red, whatever the menu colour is.

The new fill test loops over two menu colours on the same lookAndFeel object, green first and then orange. The second pass therefore also catches a fill that is remembered from the first paint. Inside it, all four combinations of highlight and tick run, including both flags together, where the tick wins. Orange has a green channel of 128, so a ticked orange item still differs clearly from the own red. A trace message names the two flags, because a failure inside nested loops would otherwise be hard to place.

The background reads the same field, so it gets the matching check: one object is painted with red and then with green, and the top pixel is sampled each time. With red, the blend of the base 29 at weight 0x40 gives about 85 in red and 22 in green; with green the two values swap. I compare only these two channels, because I would be guessing at the base value of blue. The tolerance of 3 absorbs rounding in the gradient and still separates 85 from 22.

I use opaque menu colours throughout. The container also fades its colour when dimmed, but the blend that results from a translucent menu colour in the background is not something I can derive with confidence here. The tests should pin down the choice of colour, the precedence of an item's own colour and the reaction to a later change, and those follow from the documented role of menuColour. No production code has to change for this.

@@ -14,11 +14,17 @@
 {
 protected:
     // The item is always active and has text and a shortcut. A null textColour leaves the fill to
-    // the accent.
+    // menuColour, which starts as the default accent.
     juce::Image paintItem (bool separator, bool highlighted, bool ticked, bool subMenu, const juce::Colour* textColour = nullptr)
     {
         return PaintTestSupport::paintInto (120, 30, [&] (juce::Graphics& g)
                                             { lookAndFeel.drawPopupMenuItem (g, { 0, 0, 120, 30 }, separator, true, highlighted, ticked, subMenu, "Item", "Ctrl+X", nullptr, textColour); });
+    }
+
+    // The fill of an ordinary item, sampled near its top left corner and so away from the text.
+    juce::Colour paintedFill (bool highlighted, bool ticked, const juce::Colour* textColour = nullptr)
+    {
+        return paintItem (false, highlighted, ticked, false, textColour).getPixelAt (2, 2);
     }
 
     ComboBoxLookAndFeel lookAndFeel;
@@ -58,10 +64,28 @@
 
     const juce::Colour own (0xffff0000);
     // A ticked item with its own colour is filled with that colour, at the same alpha of 0xb2.
-    auto image = paintItem (false, false, true, false, &own);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (2, 2), juce::Colour (0xb2ff0000));
-    image = paintItem (false, false, false, false);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (2, 2), juce::Colour (0xb2005c7c));
+    EXPECT_COLOUR_NEAR (paintedFill (false, true, &own), juce::Colour (0xb2ff0000));
+    EXPECT_COLOUR_NEAR (paintedFill (false, false), juce::Colour (0xb2005c7c));
+    EXPECT_COLOUR_NEAR (paintedFill (true, false), juce::Colour (0xb22ac3f9));
+}
+
+TEST_F (ComboBoxLookAndFeelTest, PaintedFillFollowsMenuColourUnlessTheItemHasItsOwn)
+{
+    const juce::Colour own (0xffff0000);
+
+    // The second colour is set after items have been painted in the first.
+    for (const auto menu : { juce::Colour (0xff00ff00), juce::Colour (0xffff8000) })
+    {
+        lookAndFeel.menuColour = menu;
+
+        for (const bool highlighted : { false, true })
+            for (const bool ticked : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << "highlighted " << highlighted << ", ticked " << ticked);
+                EXPECT_COLOUR_NEAR (paintedFill (highlighted, ticked), ComboBoxLookAndFeel::itemFill (menu, highlighted, ticked));
+                EXPECT_COLOUR_NEAR (paintedFill (highlighted, ticked, &own), ComboBoxLookAndFeel::itemFill (own, highlighted, ticked));
+            }
+    }
 }
 
 TEST_F (ComboBoxLookAndFeelTest, SeparatorAndSubMenuItemsDrawLikeOrdinaryItems)
@@ -101,6 +125,22 @@
     EXPECT_NEAR (bottom.getGreen(), 29 - 29 * 0x0d / 255, 2);
 }
 
+TEST_F (ComboBoxLookAndFeelTest, BackgroundFollowsALaterMenuColour)
+{
+    // At the top the base of 29 is blended with weight 0x40: about 85 in the channel of the menu
+    // colour and 22 in the other one.
+    for (const auto menu : { juce::Colour (0xffff0000), juce::Colour (0xff00ff00) })
+    {
+        lookAndFeel.menuColour = menu;
+        const auto top = PaintTestSupport::paintInto (40, 100, [this] (juce::Graphics& g)
+                                                      { lookAndFeel.drawPopupMenuBackground (g, 40, 100); })
+                             .getPixelAt (20, 0);
+
+        EXPECT_NEAR (top.getRed(), 29 + (menu.getRed() - 29) * 0x40 / 255, 3);
+        EXPECT_NEAR (top.getGreen(), 29 + (menu.getGreen() - 29) * 0x40 / 255, 3);
+    }
+}
+
 TEST_F (ComboBoxLookAndFeelTest, ClosedBoxDrawsNothing)
 {
     juce::ComboBox box;
